The reading tests cover successful reads only through ReadSequence. ReadSequence_First and ReadSequence_Next are public too, but here they are only called to check that they refuse an empty or exhausted list. A caller that reads one file per call therefore relies on untested behaviour. Please cover stepwise reading: the state after each step of a series, starting over on a one-name list, a file whose geometry does not match, a file that appears only after a failed step, invalid float values, and binary files. The existing checks should all stay.

Image4d has three public ways to read a list of files: ReadSequence for a whole list, and ReadSequence_First and ReadSequence_Next for one file per call. The case for a one-name list calls ReadSequence_Next only after the list is exhausted, to see the message "ReadSequence(): all names have been read." That pins down a refusal, but it says nothing about a step that succeeds.

ReadSequence probably runs the first step and then repeats the next step until the names run out. If so, the existing cases exercise most of the stepwise code indirectly. They can only look at the image once the whole call has returned or thrown, though. A stepwise caller looks at the image between the calls, and that intermediate state is what I want to pin down.

The core is a new case with three 16-bit files that Save16 writes with lowest values 10, 5 and 19. Each default frame has 24 voxels holding lo + i % 11, so the frames run 10..20, 5..15 and 19..29. After the first step the cached extremes must be 10 and 20, after the second 5 and 20, and after the third 5 and 29. I choose 19 for the last file so that the second step moves only the minimum and the third only the maximum. A step that forgot to widen either one would then show up at a definite index.

At every step the same case also checks the frame count, TestConsistency, the size, the name of the new frame and the messages logged so far. The image starts out filled with 7 x 7 x 7 x 5 voxels of 60000. If the first step left an old frame or the old cached maximum behind, the checks for index 0 would fail at once. The expected messages grow by one "I_Reading: " entry per call, so a step that read ahead would fail too.

In the one-name case I add a restart. Today one message has been logged by the time ReadSequence_Next refuses, and the image still has one frame. Calling ReadSequence_First on the same list should replace that frame, so the count stays 1 while the number of messages becomes 2. Another ReadSequence_Next must then be refused with the same text. This separates starting over from appending, which a frame count of 2 would give away.

The mismatch case benefits most from stepping, because a caller can try again after a refusal. The frame sequence declares NextNameIndex as a const function of the name list, so the index of the next name probably follows from the number of frames held. A refused file must therefore still be next in line. I read the first file into a second image and then ask twice for the next one. Both attempts must throw the metadata text and leave one consistent frame.

The recorder in that loop is still alive, so it also collects the warnings of the two extra attempts. Where the present check expects one warning naming the second file, the later check expects three identical ones: one from the whole-list reading and one from each attempt. Comparing full texts rather than a count means that every attempt has to tell the user the same file and the same difference. The comment that says each case has its own image needs the plural, since there are now two images per case.

The unreadable-file case gets the counterpart in which a retry succeeds. The present lines show that a missing second file throws qub::IOException and keeps the first frame. For a stepwise caller the useful consequence is that the reading can go on once the file exists. I use a separate name, late.qub, and a separate image. Creating the file called missing would break the check further down, which needs it to stay absent. After the failed step the count is 1. Once Save16 has written the file with lowest value 2, the same call must give two frames, and voxel 0 of frame 1 must hold 2.

For invalid floats, the present check on log.records shows that the warning comes right after the first file's message and before the good file is touched. Stepwise, that becomes a statement about which call reports. The message boxes must number 1 after the first bad file, still 1 after the good one and 2 after the second bad one. I give this part its own recorder. Recorders restore the previous sink when they are destroyed, so nesting one inside another is safe and leaves the earlier records alone.

For binary files the flag is an argument of each step, so ReadSequence_Next has to honour it by itself. One mask would only exercise the first step. I write a second mask that is the inverse of the first and read both into an 8-bit image. Voxel 1 must be 0 in frame 0 and 255 in frame 1, while voxel 0 of frame 1 must be 0. A later step that ignored the flag would have its file refused or would deliver other values.

I considered a helper that reads a list stepwise, so that the existing cases could be run both ways. It would hide the moments between the calls, and those are the point here. It would also mostly repeat checks that ReadSequence already satisfies. A parameterised suite has the same drawback and would change the names of the existing tests as well. Direct calls next to the related whole-list checks are longer but keep the intermediate state in view.

Everything added uses the public interface and the fixtures that these tests already call, so no header has to change. Existing expectations stay as they are, and the new checks either follow them or use images of their own. The one assumption to confirm by running the tests is that the first step itself discards the previous image, rather than ReadSequence doing so before it. The declared interface points that way, since the function that adopts the first frame belongs to the sequence.

@@ -77,6 +77,36 @@
   EXPECT_EQ(log.MessageBoxes(), 0u);
 }
 
+// Read one file a call, a series is a consistent sequence after every step, with the extremes and
+// messages of the files read so far.
+TEST(Image4dReading, StepwiseSeriesIsCompleteAfterEveryStep) {
+  TempDir dir;
+  const std::vector<std::string> files = {Save16(dir.file("a.tif"), 10), Save16(dir.file("b.tif"), 5),
+                                          Save16(dir.file("c.tif"), 19)};
+  const wxArrayString names = Names(files);
+  // Frames 10..20, 5..15 and 19..29: the second lowers the minimum, the third raises the maximum.
+  const U16 mins[] = {10, 5, 5}, maxs[] = {20, 20, 29};
+  hyx::Image4d<U16> img;
+  Fill<U16>(img, 7, 7, 7, 5, [](size_t, size_t) { return 60000; });  // discarded by the first step
+  ReportRecorder log;
+  std::vector<std::string> logged;
+  for (size_t t = 0; t < files.size(); ++t) {
+    SCOPED_TRACE(files[t]);
+    if (t == 0)
+      img.ReadSequence_First(names);
+    else
+      img.ReadSequence_Next(names);
+    logged.push_back("I_Reading: " + files[t]);
+    EXPECT_EQ(img.GetNumFrames(), t + 1);
+    EXPECT_EQ(img.TestConsistency(), 0);
+    EXPECT_EQ(img.GetSize(), qub::Vector3d<size_t>(4, 3, 2));
+    EXPECT_EQ(img.GetImageName(t).utf8_string(), files[t]);
+    EXPECT_EQ(img.GetCachedMinValue(), mins[t]);
+    EXPECT_EQ(img.GetCachedMaxValue(), maxs[t]);
+    EXPECT_EQ(log.Logged(Severity::Message), logged);
+  }
+}
+
 // A one-name list yields one frame. Asking for a next frame afterwards is refused and adds
 // nothing.
 TEST(Image4dReading, OneNameReadsOneFrame) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(log.Logged(Severity::Message).size(), 1u);
   // The list is exhausted after one frame, so ReadSequence_Next raises the internal error and the
   // frame count stays 1.
+  ExpectInternal([&] { img.ReadSequence_Next(Names({dir.file("only.qub")})); },
+                 "ReadSequence(): all names have been read.");
+  EXPECT_EQ(img.GetNumFrames(), 1u);
+  // A first step on the same list starts over: one frame again, and again nothing left to read.
+  img.ReadSequence_First(Names({dir.file("only.qub")}));
+  EXPECT_EQ(img.GetNumFrames(), 1u);
+  EXPECT_EQ(log.Logged(Severity::Message).size(), 2u);
   ExpectInternal([&] { img.ReadSequence_Next(Names({dir.file("only.qub")})); },
                  "ReadSequence(): all names have been read.");
   EXPECT_EQ(img.GetNumFrames(), 1u);
@@ -156,7 +193,7 @@
        ": its offset (1.5, -2.25, 0.50000006) \u00b5m differs from the sequence's (1.5, -2.25, 0.5) \u00b5m."},
   };
   // Reading stops at b.tif, so c.tif is never opened. Each case runs in its own directory and
-  // image.
+  // images.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -180,6 +217,18 @@
     EXPECT_EQ(log.Logged(Severity::Message).size(), 2u);
     // The user learns which file and what in it.
     EXPECT_EQ(log.Logged(Severity::Warning), std::vector<std::string>{names[1].utf8_string() + c.warning});
+
+    // Step by step, b.tif stays the next file, and a second try is refused like the first.
+    hyx::Image4d<U16> steps;
+    steps.ReadSequence_First(names);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectInternal([&] { steps.ReadSequence_Next(names); },
+                     "ReadSequence(): The frame metadata differs from the sequence metadata!");
+      EXPECT_EQ(steps.GetNumFrames(), 1u);
+      EXPECT_EQ(steps.TestConsistency(), 0);
+    }
+    // The warning of the whole reading and one of each attempt, all alike.
+    EXPECT_EQ(log.Logged(Severity::Warning), std::vector<std::string>(3, names[1].utf8_string() + c.warning));
   }
 }
 
@@ -192,6 +241,17 @@
   EXPECT_THROW(img.ReadSequence(Names({good, missing})), qub::IOException);
   EXPECT_EQ(img.GetNumFrames(), 1u);
   EXPECT_EQ(img.TestConsistency(), 0);
+
+  // A step that failed on an absent file can be repeated once the file is there.
+  const wxArrayString late = Names({good, dir.file("late.qub")});
+  hyx::Image4d<U16> steps;
+  steps.ReadSequence_First(late);
+  EXPECT_THROW(steps.ReadSequence_Next(late), qub::IOException);
+  EXPECT_EQ(steps.GetNumFrames(), 1u);
+  Save16(dir.file("late.qub"), 2);
+  steps.ReadSequence_Next(late);
+  EXPECT_EQ(steps.GetNumFrames(), 2u);
+  EXPECT_EQ(steps.GetVoxel(0, 1), 2);
 
   // A failed first file leaves the image empty, with the geometry it had.
   const qub::Vector3d<float> offset(9, 9, 9);
@@ -266,6 +326,18 @@
   // The warning of a frame comes before the next file is touched.
   EXPECT_EQ(log.records[1].text, "Invalid float values replaced by zeros.");
   EXPECT_EQ(log.records[3].text, "I_Reading: " + good);
+
+  // Step by step, a bad frame is reported by the call that reads it.
+  const wxArrayString names = Names({bad1, good, bad2});
+  hyx::Image4d<float> steps;
+  ReportRecorder stepLog;
+  steps.ReadSequence_First(names);
+  EXPECT_EQ(stepLog.MessageBoxes(), 1u);
+  steps.ReadSequence_Next(names);
+  EXPECT_EQ(stepLog.MessageBoxes(), 1u);
+  steps.ReadSequence_Next(names);
+  EXPECT_EQ(stepLog.MessageBoxes(), 2u);
+  EXPECT_EQ(steps.GetVoxel(0, 2), 0.f);
 }
 
 // A NaN real part with a finite imaginary part still zeroes the whole voxel. That zero then sets
@@ -308,6 +380,17 @@
   // The gray frame of 0 and 255 values gives cached extremes 0 and 255.
   EXPECT_EQ(gray.GetCachedMinValue(), 0);
   EXPECT_EQ(gray.GetCachedMaxValue(), 255);
+
+  // Step by step, the flag works for a later file as for the first: here the inverse mask.
+  const std::string inverse = dir.file("inverse.tif");
+  Frame<bool>(3, 1, 1, [](size_t i) { return i == 1; }).SaveImage(inverse.c_str());
+  const wxArrayString both = Names({path, inverse});
+  hyx::Image4d<unsigned char> steps;
+  steps.ReadSequence_First(both, true);
+  steps.ReadSequence_Next(both, true);
+  EXPECT_EQ(steps.GetVoxel(1, 0), 0);
+  EXPECT_EQ(steps.GetVoxel(1, 1), 255);
+  EXPECT_EQ(steps.GetVoxel(0, 1), 0);
 
   // Binary reading of a float image runs no invalid-value check.
   hyx::Image4d<float> fl;
